The tests check the translation of colour numbers to the game's palette only by asking for the translated number. No check looks at what is drawn in a 256-colour mode, so a line, box, text or meter that came out in a raw PC colour number would go unnoticed.

Please cover the colours that reach the screen: all sixteen as current colour, plus those that the raised and sunken boxes and the meter choose themselves. Also confirm that white is right in the preview mode, after the return to 16 colours, and when a failing driver falls back to VGA.

The present translation test assigns `GfxMode` by hand and compares `TranslateToDoomColor(c)` with a table of sixteen numbers. That pins the function down, but no graphics mode is opened and no pixel is looked at. Whether the drawing calls use the translation at all is a separate question, and the test leaves it open.

The mode tests come closest to it. After the fallback to VGA they check `GfxMode`, `ScrMaxX`, the highest colour and one palette entry. After `SwitchToVGA256` they check the sizes and a palette entry, and after `SwitchToVGA16` the sizes again. All of these describe the mode and the palette registers, and none of them says which index a drawing call writes into the framebuffer.

White makes the gap concrete. In the table, 15 maps to 4 in a 256-colour mode. If `SetColor` passed its argument on untranslated, `TranslateToDoomColor(15)` would still return 4 and the present translation test would still pass. A check on the drawn pixel would find 15 where it expects 4 and fail. In the 16-colour mode the same pixel must be 15, so one probe serves both kinds of mode with different expected values.

I add a small helper, `DrawnIn`, which sets a colour, draws a one-pixel line at the top-left corner and returns the palette index found there. I prefer this to reading `ScreenGetColor` because it goes through the drawing call and the framebuffer, which is what a user sees. The corner lies inside the screen in both the 640-wide and the 320-wide mode, so the coordinates need no adjusting.

The table of expected numbers moves out of the translation test into a constant, `kGameColours`, that the new checks share. A second copy of the sixteen values could drift away from the first. The translation test keeps the same comparisons over the same modes and only reads the values from the new place. I also avoid computing the expected pixel with `TranslateToDoomColor`, because a wrong entry there would then agree with itself.

The first new test opens the default mode, asserts that `GfxMode` is -2, and draws in all sixteen colours. The loop runs from 15 down to 0 on purpose. Black translates to 0, which is also what a cleared screen holds, so drawing it first would prove nothing, whereas drawing it over blue's 202 shows that the pixel is really written. The test then checks a filled box in light blue, expecting 197, and the bar character in yellow, expecting 231. The bar sits in column 3 of its 8-pixel cell, hence the probe at x 103 for text placed at x 100.

The second new test covers the calls that take no colour from the caller. The raised box must show 4 at its top-left corner, 96 at its bottom-right corner and 88 on its face, which are white, dark grey and light grey. The sunken box has the two edges the other way round and a black face. Both calls also leave a current colour behind, black and white respectively, and I check that as a translated number too. For black the translated and the raw number are both 0, so that particular check guards the colour left behind and not the translation.

The meter gets the same treatment. With a fraction of 0.5 between columns 0 and 102, column 51 is the last one filled, so it must be light green's 112, and column 52 must be 0. I draw a white box underneath first. That makes the black part a real overwrite of 4, and it lets column 0 show that the frame is left as it was.

The mode tests gain one probe in each state that matters: 15 after the fallback to VGA, 4 in the preview mode, and 15 again after the switch back. The return is the most interesting of these, because the translation has to stop once the editor is in 16 colours again. The probe only sets the current colour and one pixel, so it should not disturb the checks that follow on the mode, the sizes, the palette and the pointer's visibility count.

Both new tests run inside `InChild`, because the video driver is chosen once per process and a 256-colour choice must not leak into tests that want 16 colours. The expected values rest on the stated rule that colour numbers are translated to the game's palette in 256-colour modes. The pixel positions for the boxes, the meter and the text should hold there as they do in 16 colours, since the 640x480 screen is the same size. No program code has to change.

@@ -63,6 +63,16 @@
   return dac[index * 3 + component];
 }
 
+// The game palette's index for each of the 16 colour numbers.
+const int kGameColours[16] = {0, 202, 118, 194, 183, 253, 144, 88, 96, 197, 112, 193, 176, 250, 231, 4};
+
+// The palette index that drawing in the colour leaves on the screen.
+int DrawnIn(int colour) {
+  SetColor(colour);
+  DrawScreenLine(0, 0, 0, 0);
+  return ScreenGetPixel(0, 0);
+}
+
 // Editor mode: 16-colour VGA, so that colour numbers are palette indices.
 class Gfx : public ::testing::Test {
  protected:
@@ -121,6 +131,7 @@
       EXPECT_EQ(GfxMode, 2);
       EXPECT_EQ(ScrMaxX, 639);
       EXPECT_EQ(ScreenMaxColour(), 15);
+      EXPECT_EQ(DrawnIn(WHITE), 15);
       EXPECT_EQ(Dac(1, 2), 42);
     });
   }
@@ -160,11 +171,13 @@
     EXPECT_EQ(ScrMaxX, 319);
     EXPECT_EQ(ScrMaxY, 199);
     EXPECT_EQ(ScrCenterX, 159);
+    EXPECT_EQ(DrawnIn(WHITE), kGameColours[WHITE]);
     EXPECT_EQ(Dac(1, 2), 5 / 4);
     EXPECT_EQ(SwitchToVGA16(), 1);
     EXPECT_EQ(GfxMode, 2);
     EXPECT_EQ(ScrMaxX, 639);
     EXPECT_EQ(ScrCenterY, 239);
+    EXPECT_EQ(DrawnIn(WHITE), 15);  // no longer translated
     EXPECT_EQ(SwitchToVGA16(), 0);
     EXPECT_EQ(GfxMode, 2);
     EXPECT_EQ(MouseDriverVisibility(), 0);
@@ -220,10 +233,9 @@
 // ---- Colours and palette -----------------------------------------------------------
 
 TEST(GfxColours, TranslationToTheGamePalette) {
-  const int expected[16] = {0, 202, 118, 194, 183, 253, 144, 88, 96, 197, 112, 193, 176, 250, 231, 4};
   for (int16_t mode : {int16_t(-1), int16_t(-2), int16_t(-5)}) {
     GfxMode = mode;
-    for (int c = 0; c < 16; c++) EXPECT_EQ(TranslateToDoomColor(c), expected[c]) << c;
+    for (int c = 0; c < 16; c++) EXPECT_EQ(TranslateToDoomColor(c), kGameColours[c]) << c;
     EXPECT_EQ(TranslateToDoomColor(16), 16);
     EXPECT_EQ(TranslateToDoomColor(-1), -1);
   }
@@ -232,6 +244,45 @@
     for (int c : {0, 7, 15, 16, 200}) EXPECT_EQ(TranslateToDoomColor(c), c);
   }
   GfxMode = 0;
+}
+
+TEST(GfxColours, TheCurrentColourIsDrawnTranslated) {
+  InChild([] {
+    InitGfx();
+    ASSERT_EQ(GfxMode, -2);
+    // Downward, so that black is drawn over another colour.
+    for (int c = 15; c >= 0; c--) EXPECT_EQ(DrawnIn(c), kGameColours[c]) << c;
+    SetColor(LIGHTBLUE);
+    DrawScreenBox(10, 10, 20, 20);
+    EXPECT_EQ(ScreenGetPixel(15, 15), kGameColours[LIGHTBLUE]);
+    SetColor(YELLOW);
+    DrawScreenText(100, 50, "%s", "|");  // the bar is in column 3 of its cell
+    EXPECT_EQ(ScreenGetPixel(103, 50), kGameColours[YELLOW]);
+  });
+}
+
+TEST(GfxColours, BoxesAndMeterChooseTranslatedColours) {
+  InChild([] {
+    InitGfx();
+    ASSERT_EQ(GfxMode, -2);
+    DrawScreenBox3D(100, 100, 120, 120);
+    EXPECT_EQ(ScreenGetPixel(100, 100), kGameColours[WHITE]);
+    EXPECT_EQ(ScreenGetPixel(120, 120), kGameColours[DARKGRAY]);
+    EXPECT_EQ(ScreenGetPixel(101, 101), kGameColours[LIGHTGRAY]);
+    EXPECT_EQ(ScreenGetColor(), kGameColours[BLACK]);
+    DrawScreenBoxHollow(200, 200, 221, 221);
+    EXPECT_EQ(ScreenGetPixel(200, 200), kGameColours[DARKGRAY]);
+    EXPECT_EQ(ScreenGetPixel(221, 221), kGameColours[WHITE]);
+    EXPECT_EQ(ScreenGetPixel(210, 210), kGameColours[BLACK]);
+    EXPECT_EQ(ScreenGetColor(), kGameColours[WHITE]);
+    // Over a white box, so that the black part of the meter shows.
+    SetColor(WHITE);
+    DrawScreenBox(0, 0, 102, 10);
+    DrawScreenMeter(0, 0, 102, 10, 0.5f);
+    EXPECT_EQ(ScreenGetPixel(0, 5), kGameColours[WHITE]);
+    EXPECT_EQ(ScreenGetPixel(51, 5), kGameColours[LIGHTGREEN]);
+    EXPECT_EQ(ScreenGetPixel(52, 5), kGameColours[BLACK]);
+  });
 }
 
 TEST_F(Gfx, SetDoomPaletteLoadsTheNthPalette) {
